An entry of CDeferredCreateMgr can leave the client's view box and still count as in range. Whether Update lowers m_bInRange depends on how the quadtree node that holds the entry was classified before, so some entries keep the flag after the view has moved away. Their objects then have no reason to remove themselves, and they pile up as the player travels.

After each Update, an entry that is no longer a candidate should have m_bInRange at 0, whatever path the view took and also after a new Build. Entries that stay candidates should keep their flag as they do today.

m_bInRange is the link between the manager and the objects it makes. Objects that leave the view remove themselves after a grace time, 5000 ms by kGraceMs, and they probably judge that by this flag. If the flag stays at 1 for an entry that is far behind the player, the object probably stays for the rest of the world's life, and the limit on live decoration objects loses its meaning.

Today Classify lowers the flag in three spots. Two of them are the else branches for an entry that fails PassesDistance in a node wholly inside the box, or PassesView in a leaf. The third is the branch for a node outside the box, and it lowers the flags only when node.m_bVisible is set. That condition is where things go wrong, because m_bVisible belongs to one node while the flags belong to entries that several nodes share.

m_bVisible is set on a node that is wholly inside the box and on a leaf that is partly inside. A node with children that is partly inside gets m_State = 2 and passes the work to its children, without touching its own m_bVisible. A node wholly inside, in turn, handles all its entries itself and returns without visiting its children. So the node that raised an entry's candidacy in one update need not be the node that sees it leave in the next.

Here is the first case with numbers. A root with 12 props has bounds 0 to 1000 on x and z, and the box runs from -100 to 1100 on both axes. The root is wholly inside, so its m_bVisible becomes 1, the props pass the distance test if the player is near, and with a budget of 50 all 12 end up with m_bInRange at 1. The children are not visited, so their m_bVisible is still 0. Then the box moves to 500 to 1700 on x. The root is now partly inside, and a left child with bounds 0 to 400 on x is outside, since 400 is less than 500. Its m_bVisible is 0, so the loop that lowers the flags is skipped and its props stay at 1.

The second case runs the other way. Say the first box already covers only part of that root, so a leaf below it contributes the candidates and the root's own m_bVisible stays 0. If the box then jumps to 2000 to 3200 on x, the root is outside because its m_MaxX of 1000 is below 2000. The root's m_bVisible is 0, so nothing is lowered, and the branch returns before the leaf that does have m_bVisible set is reached. Later updates take the same path, so the flags stay at 1 until the view comes back.

A new Build gives a third way in. A fresh Node starts with m_bVisible at 0, while the entries keep their flags from the old tree. An entry that is outside the box at the first update after the rebuild therefore keeps a flag that no node remembers raising.

The shortest cure would be to drop the m_bVisible condition and lower the flags of each outside node in each update. That gives correct flags, but it walks nearly every entry of a large map on every update, and the entries are deliberately laid out in blocks to keep such walks cheap. Another way is to keep m_bVisible consistent by pushing it down to the children and recursing when a node leaves. That has to get every transition between outside, inside and partly inside right, and it still misses the rebuild.

I prefer to follow the entries rather than the nodes. An entry is raised by Update only when it stands in one of the m_InRange lists, and those lists survive until the next update. So, just before classification, the lists name every entry that can still be raised. It is enough to question those, let Classify confirm the ones that are candidates again, and lower the rest. The cost follows the number of previous candidates and not the size of the map.

I can't simply set all those flags to 0 before Classify. JoinInRange does not touch the flag today, so a candidate that was served earlier and now falls beyond the budget keeps its 1, and its object stays. Clearing up front would lower such entries and change which objects live near the budget limit, which is a separate decision. Instead, QuestionRaised sets a raised entry to a third value, kInRangeUnconfirmed, and JoinInRange turns that value back into 1. After Classify, LowerUnconfirmed sets whatever still holds it to 0.

The third value must not leak to objects. The marking therefore sits directly before the call to Classify, after the view box and the player position have been read, and the lowering sits directly after it, before the loop that serves the candidates. Between the two, only the tree walk runs, and no object is created. The clearing of m_InRange and m_Counters has to move down from the start of Update to the same spot, because the old lists must be read before they are emptied.

With that in place, Classify has only one task left with regard to entries: gathering candidates. The else branches and the loop in the outside branch become redundant, and keeping them would leave two mechanisms deciding the same flag. The outside branch still sets m_State and m_bVisible to 0, and the other branches set them as before, so anyone who inspects the nodes through GetRoot finds the same values.

In the first example, all 12 props are marked in the second update, before its tree walk. Those in the right half that pass their tests join a list again and return to 1, while the props of the left child are not joined and drop to 0. In the second example, the root is outside, nobody joins, and every flag raised before becomes 0. After a rebuild the lists still hold the earlier candidates, so they are settled in the same way.

Two smaller cases follow from the same rule. An entry whose position is not a number can be left out of all children when a node is split, so it is reached only while that node is wholly inside; once the node is partly inside, it now loses its flag as well. An entry of an unknown kind joins no list and is not raised in the first place. The price is one local vector per update, which allocates only when some entry was raised.

A test should run two updates with different view boxes and read m_bInRange through GetEntry. It should cover the step from wholly inside to partly inside, the step from partly inside to outside, and a Build between two updates. It should also pin down what must not change: a candidate that was served once and then falls beyond the budget still has its flag at 1, and no entry shows any value but 0 or 1 after Update returns.

@@ -73,6 +73,32 @@
     length = std::min(length, size - 1);
     std::memcpy(target, text, length);
     target[length] = '\0';
+}
+
+// What m_bInRange holds, besides 0 and 1, on an entry that an earlier update raised and that has
+// not yet turned up as a candidate in the present one. The value exists only while Classify runs;
+// objects and callers of the manager see 0 or 1.
+constexpr uint8_t kInRangeUnconfirmed = 2;
+
+// Marks the raised entries of a candidate list as unconfirmed and appends them to 'questioned'.
+// Candidates that were beyond the budget and have no flag are left alone.
+void QuestionRaised(const std::vector<DeferredCreateEntry*>& candidates,
+                    std::vector<DeferredCreateEntry*>& questioned)
+{
+    for (DeferredCreateEntry* entry : candidates) {
+        if (!entry->m_bInRange)
+            continue;
+        entry->m_bInRange = kInRangeUnconfirmed;
+        questioned.push_back(entry);
+    }
+}
+
+// Lowers the flag of the questioned entries that did not become candidates again.
+void LowerUnconfirmed(const std::vector<DeferredCreateEntry*>& questioned)
+{
+    for (DeferredCreateEntry* entry : questioned)
+        if (entry->m_bInRange == kInRangeUnconfirmed)
+            entry->m_bInRange = 0;
 }
 
 } // namespace
@@ -331,10 +357,14 @@
 void CDeferredCreateMgr::JoinInRange(DeferredCreateEntry* entry)
 {
     // Joining the list only makes the entry a candidate; Update raises m_bInRange later for those
-    // within the budget.
+    // within the budget. An entry that was raised before gets its flag back here, so it keeps it
+    // for as long as it stays a candidate, even when nearer entries use up the budget.
     const int index = KindIndex(entry->m_Kind);
-    if (index >= 0)
-        m_InRange[index].push_back(entry);
+    if (index < 0)
+        return;
+    m_InRange[index].push_back(entry);
+    if (entry->m_bInRange == kInRangeUnconfirmed)
+        entry->m_bInRange = 1;
 }
 
 bool CDeferredCreateMgr::PassesDistance(DeferredCreateEntry& entry) const
@@ -372,12 +402,10 @@
 {
     if (node.m_MinX > m_ViewMax.x || node.m_MinZ > m_ViewMax.z || node.m_MaxX < m_ViewMin.x ||
         node.m_MaxZ < m_ViewMin.z) {
+        // Classify only gathers candidates. The entries here join no list, and Update lowers those
+        // that were raised before, whichever node they were raised through.
         node.m_State = 0;
-        if (node.m_bVisible) {
-            node.m_bVisible = 0;
-            for (DeferredCreateEntry* entry : node.m_Entries)
-                entry->m_bInRange = 0;
-        }
+        node.m_bVisible = 0;
         return;
     }
     // The node lies wholly inside the view box, so its entries need only the distance test and its
@@ -386,16 +414,14 @@
         m_ViewMax.z > node.m_MaxZ) {
         node.m_State = 1;
         node.m_bVisible = 1;
-        for (DeferredCreateEntry* entry : node.m_Entries) {
+        for (DeferredCreateEntry* entry : node.m_Entries)
             if (PassesDistance(*entry))
                 JoinInRange(entry);
-            else
-                entry->m_bInRange = 0;
-        }
         return;
     }
     // The node is partly inside, so its children decide for themselves. Only a leaf goes on to the
-    // view test, entry by entry.
+    // view test, entry by entry. An entry that Split left out of the children is not reached on
+    // this path and so counts as out of range.
     if (node.m_bHasChildren) {
         node.m_State = 2;
         for (auto& child : node.m_pChildren)
@@ -404,12 +430,9 @@
     }
     node.m_State = 1;
     node.m_bVisible = 1;
-    for (DeferredCreateEntry* entry : node.m_Entries) {
+    for (DeferredCreateEntry* entry : node.m_Entries)
         if (PassesView(*entry))
             JoinInRange(entry);
-        else
-            entry->m_bInRange = 0;
-    }
 }
 
 void CDeferredCreateMgr::Update()
@@ -418,10 +441,6 @@
     m_bStarted = true;
     if (m_Entries.empty())
         return;
-    for (int kind = 0; kind < kKinds; ++kind) {
-        m_InRange[kind].clear();
-        m_Counters[kind] = 0;
-    }
     // Without a client the box of the previous update stays in force; the player position is
     // likewise kept when there is no player.
     if (g_pLTClient)
@@ -443,7 +462,18 @@
     // test. Looking straight up or down leaves a zero vector, and then no entry passes PassesView.
     m_Facing = length > 0.0f ? LTVector(m_Facing.x / length, 0.0f, m_Facing.z / length) : LTVector();
 
+    // Until they are emptied here, the lists hold the candidates of the previous update, and every
+    // raised entry is among them. Going by the lists and not by the nodes finds such an entry even
+    // when another node now answers for it, or when Build has replaced the tree in between.
+    std::vector<DeferredCreateEntry*> questioned;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        QuestionRaised(m_InRange[kind], questioned);
+        m_InRange[kind].clear();
+        m_Counters[kind] = 0;
+    }
     Classify(*m_pRoot);
+    // This comes before any object is made, so no object's code meets the unconfirmed value.
+    LowerUnconfirmed(questioned);
 
     for (int kind = 0; kind < kKinds; ++kind) {
         std::vector<DeferredCreateEntry*>& inRange = m_InRange[kind];
